Several checks in the calibration upload and download tests can pass, or let the test run on, although the step they depend on never took place. A failed identification does not end the upload test that needs it, and identification after a Stop is not checked where it happens. Reads holding a cut record may never be taken without the test noticing. In the download test, a timer that is off satisfies the rhythm check, and the progress bar may read 0 without ever having moved. These checks should fail when their step is missing, with the program's behaviour unchanged.

The common fault in these tests is that a check looks at the end state, and the end state is the same whether the step under test worked or never ran. I want each such check to depend on its step. The program itself stays as it is, so everything I add has to hold for its present behaviour.

The first case is the fixture function `identified`. It uses `ASSERT_EQ(InstrumentFound, 1)`, but a GoogleTest `ASSERT` only returns from the function it stands in. The test body that called `identified()` goes on with an instrument that was not identified, and `line().written` still holds the identify request because the `clear()` after the assertion was skipped. What follows is a string of secondary failures that hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. Changing the function to return a bool would also work, but then every caller would have to assert on it and the failing values would be lost.

The stop test identifies a second time with its own copy of the reply line and no check at all. I therefore move the identifying tick into a function that takes the type, and `identified` becomes a start followed by that function with type 2. The function also compares `InstrumentType`, which nothing in `identified` does today although its comment promises type C. The second identification uses type 3, which is within the valid range of 0 to 5. With type 2 again, an `InstrumentFound` of 1 and a type of 2 left over from the first round would look the same as a fresh result.

Sharing that function has a consequence further down. It empties `line().written` on success, so after the second identification the list is empty, and a failing write in `FakeCommPort` throws before it records anything. The later check calls `written.last()`, which is undefined on an empty list if the resumed tick writes nothing. Comparing the whole list with one `ReadSetpointsRequest` avoids that. It is also stricter, because it shows that the resumed tick sent this frame and no other.

In the record test, the first two reads are 120 and 89 bytes long, and the only check after them is that `Setpoints` equals `before`. Suppose the upload left both reads waiting. The store would be unchanged, the next assignment to `line().incoming` would overwrite the bytes, and the check would pass without the cut record ever having been looked at. With the new lines, the same fault leaves 120 bytes in `line().incoming` after the first tick, and the `isEmpty()` check fails there.

That part of the test also relies on a trap: the tail left in `RxBytes` by the first read must complete the record that the second read cuts off. The first read has the tail from position 89 on, and the second read is exactly 89 bytes long with the head at position 76. Joining the second read with the rest of the first should therefore give a whole record at 76. I let `Frames::FindSetpointRecord` confirm this. If someone later changes the padding so that the pieces no longer meet, the test says so instead of silently losing its point. I prefer this to inspecting `RxBytes` directly, since that would tie the test to how the upload indexes its buffer.

For the 88-byte read, the size check already shows that the bytes stay waiting. I add the store comparison there too, because that read carries the same sets as the good record in the final read. A store filled too early would otherwise not show up in the final comparison.

The rhythm check in the download test has a boundary problem. `QTimer::remainingTime()` returns -1 for an inactive timer, and -1 is at most `interval() - 50` for any interval of 49 ms or more. A second Start that left the timer off would thus satisfy `EXPECT_LE`. Requiring `isActive()` first closes that hole. An overdue timer reports 0 and is still active, so a slow machine does not make the new check fail.

After the send error, the test expects `PrgDownload` to show 0, which is only meaningful if it showed something else before. The acknowledgement of set A should have moved it to 25 on the previous tick. If the bar never moved, the present lines see 0 and are content, whereas the new lines report 0 where 25 is expected. The header documents 25 as the percentage shown while set B is due, so the exact value is safe to pin.

No existing check becomes weaker. The comparison with `before` now runs after each of the two cut reads instead of once after both, and the limit on the remaining time stays. No new include should be needed, as the additions use Qt, GoogleTest and `Frames` calls of the kind the tests already rely on.

@@ -30,13 +30,20 @@
         while (n-- > 0)
             up().TmrUpload_Timer();
     }
-    /// Started, and identified as type C on the first tick.
-    void identified() {
-        start();
-        line().incoming = *Frames::IdentifyReply(2) + *Frames::IdentifyReply(2);
+    /// One tick of a started upload that reads the reply of an instrument of `type`, twice.
+    /// A failed ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    static void identify(int type) {
+        const QByteArray reply = *Frames::IdentifyReply(type);
+        line().incoming = reply + reply;
         ticks(1);
         ASSERT_EQ(InstrumentFound, 1);
+        ASSERT_EQ(InstrumentType, type);
         line().written.clear();
+    }
+    /// Started, and identified as type C on the first tick; to be called as `identify` is.
+    static void identified() {
+        start();
+        identify(2);
     }
     /// Timer off and port closed.
     static bool stopped(SerialForm& w) {
@@ -74,20 +81,28 @@
 }
 
 TEST_F(UploadTest, RecordsAreReadFrom89BytesAndOnlyWithinOneRead) {
-    identified();
+    ASSERT_NO_FATAL_FAILURE(identified());
     const SetpointStore before = Setpoints;
     const QByteArray record = Frames::SetpointRecord(distinctSets());
     QByteArray failing = Frames::SetpointRecord(distinctSets(90)); // other sets, failing sum
     failing[43] = char(failing[43] + 1);
     // A record cut at the end of a read, whose tail an earlier read left in RxBytes.
-    line().incoming = QByteArray(89, 'U') + record.mid(13);
-    ticks(1);
-    line().incoming = QByteArray(76, 'U') + record.left(13);
-    ticks(1);
-    EXPECT_EQ(Setpoints, before);
+    const QByteArray cut[] = {QByteArray(89, 'U') + record.mid(13),
+                              QByteArray(76, 'U') + record.left(13)};
+    // The second read and what it leaves of the first do make up the whole record.
+    const QByteArray joined = cut[1] + cut[0].mid(cut[1].size());
+    ASSERT_EQ(Frames::FindSetpointRecord(joined), 76);
+    for (const QByteArray& read : cut) {
+        line().incoming = read;
+        ticks(1);
+        // Taken, not left waiting: that would leave the store alone as well.
+        EXPECT_TRUE(line().incoming.isEmpty());
+        EXPECT_EQ(Setpoints, before);
+    }
     line().incoming = QByteArray(44, 'U') + record; // 88 bytes: left waiting
     ticks(1);
     EXPECT_EQ(line().incoming.size(), 88);
+    EXPECT_EQ(Setpoints, before);
     EXPECT_EQ(line().written, QList<QByteArray>(3, Frames::ReadSetpointsRequest()));
     line().incoming = failing + "U" + record;
     ticks(1);
@@ -95,15 +110,15 @@
 }
 
 TEST_F(UploadTest, StopStartsAgainWithIdentificationAnErrorResumes) {
-    identified();
+    ASSERT_NO_FATAL_FAILURE(identified());
     const SetpointStore before = Setpoints;
     up().CmdHalt_Click();
     EXPECT_EQ(Setpoints, before);
     up().CmdRun_Click();
     ticks(1);
     EXPECT_EQ(line().written.last(), Frames::IdentifyRequest());
-    line().incoming = *Frames::IdentifyReply(2) + *Frames::IdentifyReply(2);
-    ticks(1);
+    // Another type than before the Stop, so that the first result cannot pass for this one.
+    ASSERT_NO_FATAL_FAILURE(identify(3));
     line().failIo = true;
     ticks(1);
     EXPECT_EQ(msgs->texts(), QStringList{CommErrorText});
@@ -111,7 +126,8 @@
     line().failIo = false;
     up().CmdRun_Click();
     ticks(1);
-    EXPECT_EQ(line().written.last(), Frames::ReadSetpointsRequest());
+    // The only write since the identification: the failed tick got nothing out.
+    EXPECT_EQ(line().written, QList<QByteArray>(1, Frames::ReadSetpointsRequest()));
     up().CmdBack_Click(); // Previous ends it
     EXPECT_TRUE(stopped(up()) && Forms::get<FrmNetwork>().isVisible());
 }
@@ -134,6 +150,8 @@
         QThread::msleep(60);    // no event loop: the timer cannot fire meanwhile
         down().CmdHalt_Click(); // before the first tick: nothing
         down().CmdRun_Click();  // and a second Start keeps the timer's rhythm
+        // A timer that is off has -1 ms remaining, which the bound alone would accept.
+        EXPECT_TRUE(down().TmrDownload->isActive());
         EXPECT_LE(down().TmrDownload->remainingTime(), down().TmrDownload->interval() - 50);
         EXPECT_FALSE(down().FrmComm->isEnabled());
         while (msgs->calls.isEmpty() && bar.size() < 30) {
@@ -150,7 +168,8 @@
     SpCh2Peak[2] = 300;
     line().incoming = *Frames::WriteAck(1);
     down().TmrDownload_Timer();
-    down().TmrDownload_Timer(); // set B cannot be sent
+    EXPECT_EQ(down().PrgDownload->value(), 25); // set A is in: the error has a bar to reset
+    down().TmrDownload_Timer();                 // set B cannot be sent
     EXPECT_EQ(msgs->texts(), QStringList{CommErrorText});
     EXPECT_EQ(down().PrgDownload->value(), 0);
     EXPECT_TRUE(down().MSComm->isOpen() && down().FrmComm->isEnabled());
